The `revise_headings` tests compare bare lists of level numbers. When one fails, the reader must count zeros to find which line changed, and the numbers say nothing about whether `is_heading` agrees with the level. I'd like each of these checks to state which lines remain headings, by position, level and text, without weakening what is pinned today. Two documented cues also have no case: a numbered line in a face of its own, which becomes a heading, and program text, which never does. Please cover both, including an unnumbered line in such a face.

The helper `revised_levels` calls `revise_headings` and keeps only `role.level` from each result. Each heading test then compares that list with a literal vector of `std::uint8_t`. The comparison is exact, so it does catch a wrong level. It is hard to read, though, both when someone writes the expectation and when it fails.

The check on the size rule shows this best. It expects `{1, 0, 2, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}`, which is seventeen numbers, thirteen of them zero. To learn that the second 3 belongs to the line "Background", I have to count to position 5 here and then count again in the table of lines. A failure prints two such rows of numbers and no text at all, so whoever breaks a rule starts by counting.

The helper also discards information. `LineRole` has two members, `is_heading` and `level`, and its comment says that the level is 1 to 6 for a heading and 0 for body text. Because only the level is kept, a role with `is_heading` false and level 2 passes wherever a 2 is expected. A consumer that looks at `is_heading` then treats that line as text while the test stays green. The expectation should depend on both members.

I want each expectation to read like the outline of the document: the surviving headings in order, each with its position, level and text. The size rule then expects "[0] h1 The Title", "[2] h2 1 Introduction", "[4] h3 1.1 Bold at body size" and "[5] h3 Background". Any line that is not in the list came back as body text. If "Background" is lost, the actual list has one entry fewer, and the missing entry carries its own name.

The position has to be part of the entry, because text alone is weaker than what exists now. In the contents test, "2 Methods" occurs at position 2 as a contents entry and at position 4 as the real heading. Today's `{0, 0, 0, 0, 2, 2}` tells the two apart, and a list of texts and levels alone does not. With "[4] h2 2 Methods" and "[5] h2 Index", keeping the wrong occurrence still fails. The cover test that appends a second "Thesis Title" has the same need, and "[4] h1 Thesis Title" meets it.

Another way is to put the expected level next to each line in the tables. That reads well for a table that is revised once. The cover test, however, revises one vector three times, inserting and erasing lines in between, and the same title line is expected as a heading at the first two stages and as text at the third. The expected level would have to be rewritten between the stages, which is harder to follow than a short list at each check. So I keep the expectations at the check and change their form.

I build the entries as `std::string` rather than as a small struct. GoogleTest prints a vector of strings legibly without help, while a struct needs its own printer before a failure says anything useful. The line texts are `std::u32string_view`, so they must be narrowed. The texts in these expectations are plain ASCII, so a cast per character is enough, and a comment records that assumption. `std::string` already comes in through `primitives.h`, in the same way as the vector and the span, so no include is needed.

A role counts as body text only when it equals `LineRole::body()`, which compares both members. Any other role goes into the outline. If `is_heading` is false but the level is not zero, the entry says "text, level" instead of "h", so it cannot match an expected heading. A role with `is_heading` true and level 0 appears as "h0" and fails as well. Every check that uses the helper gains this without extra assertions.

The old vectors also pinned the number of roles, because a result of another length compares unequal. An outline that lists only headings loses that: a missing trailing body role would go unnoticed, and an extra non-body role would make the loop read past `lines`. The helper therefore compares the two sizes first. When they differ it returns a single entry such as "8 roles, 9 lines", which equals no expected outline. This keeps the length check and also guards the indexing.

The second gap is in coverage. The header says that a numbered line in a face of its own is a heading, and that program text is never one. `CueLine` has `distinct_face` and `monospace` for these, and both default to false. A test has to set them deliberately on chosen lines. As far as I know no existing case does, so either rule could disappear without a failure.

One new test with a small page covers both. It has a title, "1 Introduction" at size 14, a line of prose at size 10, "1.1 In another face" and "Without a number" at size 10 with text under each, and "Sort(items)" at size 14 with the size rule's level 2. I lay the lines out one under the other, so that rows and blocks do not interfere. The shape stays close to cases whose results are already pinned, since the unknown part should be the flag and nothing else.

The test runs in three stages, so that each flag is the only thing that changes. With no flag set, the outline is the title, the introduction and "[7] h2 Sort(items)". Once `distinct_face` is true for positions 3 and 5, "[3] h3 1.1 In another face" joins it. The level is 3 because the header ranks such headings one below the deepest size heading, which is 2 here. "Without a number" at position 5 stays out, which pins the word "numbered" in the rule. Once `monospace` is true for position 7, "Sort(items)" leaves the outline although its size and incoming role are unchanged.

The existing checks keep their meaning, because I translate each vector entry by entry. For the chapter labels, `{0, 1, 2, 3, 3, 3, 0, 2, 0}` becomes six entries at positions 1 to 5 and 7, so "Chapter 4" at 0 and the run-in division at 6 are still required to be text. For the parts, `{0, 1, 3, 3}` becomes "[1] h1 Basics", "[2] h3 1 One" and "[3] h3 2 Two". The title block shrinks to the single entry "[3] h1 The Title", which says plainly that the author, the footnote mark and the date are not headings.

The existing tables, their geometry and the order of the stages stay as they are, since they are the inputs that these rules were pinned with. The main risk is a slip in a position while translating, particularly in the cover test, where inserting a prose line at the front moves "1 Introduction" from 3 to 4 and "2 Background" from 5 to 6. Since position and text stand side by side, such a slip shows up at once as an entry whose text does not belong to its number. The new page rests on the rules as the header words them, so its three outlines are the part to look at first when the suite runs.

@@ -26,10 +26,27 @@
                  opens_block, role};
 }
 
-std::vector<std::uint8_t> revised_levels(std::span<const CueLine> lines) {
-  std::vector<std::uint8_t> levels;
-  for (const LineRole& role : revise_headings(lines)) levels.push_back(role.level);
-  return levels;
+// The headings that revise_headings leaves, in order, each as "[position] h<level> <text>", such
+// as "[2] h2 1 Introduction". A line that is not listed came back as body text.
+using Outline = std::vector<std::string>;
+
+Outline revised_outline(std::span<const CueLine> lines) {
+  const std::vector<LineRole> roles = revise_headings(lines);
+  if (roles.size() != lines.size()) {
+    return {std::to_string(roles.size()) + " roles, " + std::to_string(lines.size()) + " lines"};
+  }
+  Outline outline;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (roles[i] == LineRole::body()) continue;
+    std::string entry = "[";
+    entry += std::to_string(i);
+    entry += roles[i].is_heading ? "] h" : "] text, level ";  // the latter matches no heading
+    entry += std::to_string(roles[i].level);
+    entry += ' ';
+    for (const char32_t ch : lines[i].text) entry += static_cast<char>(ch);  // ASCII in the tests
+    outline.push_back(entry);
+  }
+  return outline;
 }
 
 TEST(heading_cues, revise_the_size_rule) {
@@ -58,8 +75,39 @@
     lines[i].box.y1 -= 0.03f * static_cast<float>(i - (i > 5));
   }
   lines[0].box = BBox{0.3f, 0.6f, 0.7f, 0.62f};  // the title above the rest
-  EXPECT_EQ(revised_levels(lines),
-            (std::vector<std::uint8_t>{1, 0, 2, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(revised_outline(lines),
+            (Outline{"[0] h1 The Title", "[2] h2 1 Introduction", "[4] h3 1.1 Bold at body size",
+                     "[5] h3 Background"}));
+}
+
+// A face of its own makes a heading of a numbered line only; program text is never a heading,
+// whatever its size.
+TEST(heading_cues, a_face_of_its_own_needs_a_number_and_program_text_is_text) {
+  std::vector<CueLine> lines = {
+      line(U"The Title", 0.3f, 0.7f, 20, LineRole::heading(1)),
+      line(U"1 Introduction", 0.1f, 0.4f, 14, LineRole::heading(2)),
+      line(U"A sentence of prose at the body size, long enough.", 0.1f, 0.9f, 10),
+      line(U"1.1 In another face", 0.1f, 0.4f, 10),
+      line(U"Text under it.", 0.1f, 0.9f, 10),
+      line(U"Without a number", 0.1f, 0.4f, 10),
+      line(U"Text under that.", 0.1f, 0.9f, 10),
+      line(U"Sort(items)", 0.1f, 0.3f, 14, LineRole::heading(2)),
+      line(U"Text that ends the page.", 0.1f, 0.9f, 10),
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {  // one under the other
+    lines[i].box.y0 -= 0.03f * static_cast<float>(i);
+    lines[i].box.y1 -= 0.03f * static_cast<float>(i);
+  }
+  // Without either cue the size rule stands.
+  EXPECT_EQ(revised_outline(lines),
+            (Outline{"[0] h1 The Title", "[1] h2 1 Introduction", "[7] h2 Sort(items)"}));
+  lines[3].distinct_face = lines[5].distinct_face = true;
+  EXPECT_EQ(revised_outline(lines),
+            (Outline{"[0] h1 The Title", "[1] h2 1 Introduction", "[3] h3 1.1 In another face",
+                     "[7] h2 Sort(items)"}));
+  lines[7].monospace = true;
+  EXPECT_EQ(revised_outline(lines),
+            (Outline{"[0] h1 The Title", "[1] h2 1 Introduction", "[3] h3 1.1 In another face"}));
 }
 
 // What a document lists as its headings leaves out labels over titles and run-in divisions.
@@ -78,17 +126,22 @@
   };
   lines[5].box = BBox{0.1f, 0.48f, 0.4f, 0.5f};  // right under the line before
   lines[6].box = BBox{0.1f, 0.3f, 0.4f, 0.32f};
-  EXPECT_EQ(revised_levels(lines), (std::vector<std::uint8_t>{0, 1, 2, 3, 3, 3, 0, 2, 0}));
+  EXPECT_EQ(revised_outline(lines),
+            (Outline{"[1] h1 The title", "[2] h2 1 Section", "[3] h3 1.1 Sub",
+                     "[4] h3 1.2 Sub that wraps", "[5] h3 onto a second line",
+                     "[7] h2 References"}));
   // Numbered at one size only: nothing ranks below the numbered headings.
   const std::vector<CueLine> flat = {
       line(U"1 One", 0.1f, 0.4f, 14, h2), line(U"2 Two", 0.1f, 0.4f, 14, h2),
       line(U"3 Three", 0.1f, 0.4f, 14, h2), line(U"References", 0.1f, 0.4f, 14, h2)};
-  EXPECT_EQ(revised_levels(flat), (std::vector<std::uint8_t>{2, 2, 2, 2}));
+  EXPECT_EQ(revised_outline(flat),
+            (Outline{"[0] h2 1 One", "[1] h2 2 Two", "[2] h2 3 Three", "[3] h2 References"}));
   // A page with only a label and a heading opens a part, above the chapters.
   std::vector<CueLine> parts = {line(U"Part I", 0.1f, 0.3f, 20, h1),
                                 line(U"Basics", 0.1f, 0.3f, 20, h2), flat[0], flat[1]};
   parts[2].page = parts[3].page = 1;
-  EXPECT_EQ(revised_levels(parts), (std::vector<std::uint8_t>{0, 1, 3, 3}));
+  EXPECT_EQ(revised_outline(parts),
+            (Outline{"[1] h1 Basics", "[2] h3 1 One", "[3] h3 2 Two"}));
 }
 
 TEST(heading_cues, the_title_block_reads_top_down_past_footnote_marks) {
@@ -103,7 +156,7 @@
   lines[2].box.y1 = 0.53f;
   lines[3].box = BBox{0.3f, 0.6f, 0.7f, 0.62f};
   lines[4].box = BBox{0.4f, 0.46f, 0.6f, 0.48f};
-  EXPECT_EQ(revised_levels(lines), (std::vector<std::uint8_t>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(revised_outline(lines), (Outline{"[3] h1 The Title"}));
 }
 
 // Pages before the first line of prose are covers: only each one's largest heading stays.
@@ -118,16 +171,18 @@
       line(U"2 Background", 0.1f, 0.4f, 14, h2),
   };
   for (std::size_t i = 3; i < lines.size(); ++i) lines[i].page = 1 + i / 5;
-  EXPECT_EQ(revised_levels(lines), (std::vector<std::uint8_t>{1, 0, 0, 2, 0, 2}));
+  EXPECT_EQ(revised_outline(lines),
+            (Outline{"[0] h1 Thesis Title", "[3] h2 1 Introduction", "[5] h2 2 Background"}));
   // After a page of prose, a front-matter page with more heading lines than prose is a title page.
   lines.insert(lines.begin(), line(lines[4].text, 0.1f, 0.9f, 10));
   for (std::size_t i = 1; i < lines.size(); ++i) ++lines[i].page;
-  EXPECT_EQ(revised_levels(lines), (std::vector<std::uint8_t>{0, 1, 0, 0, 2, 0, 2}));
+  EXPECT_EQ(revised_outline(lines),
+            (Outline{"[1] h1 Thesis Title", "[4] h2 1 Introduction", "[6] h2 2 Background"}));
   // A cover whose title comes back on a later page still has it as its largest type.
   lines.erase(lines.begin() + 4, lines.end());
   lines.push_back(lines[1]);
   lines[4].page = 2;
-  EXPECT_EQ(revised_levels(lines), (std::vector<std::uint8_t>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(revised_outline(lines), (Outline{"[4] h1 Thesis Title"}));
 }
 
 // A table of contents repeats the headings it lists, pages before them.
@@ -139,7 +194,7 @@
                                 line(U"2 Methods", 0.1f, 0.4f, 12, LineRole::heading(2)),
                                 line(U"Index", 0.1f, 0.4f, 12, LineRole::heading(2))};
   lines[4].page = lines[5].page = 4;
-  EXPECT_EQ(revised_levels(lines), (std::vector<std::uint8_t>{0, 0, 0, 0, 2, 2}));
+  EXPECT_EQ(revised_outline(lines), (Outline{"[4] h2 2 Methods", "[5] h2 Index"}));
 }
 
 }  // namespace
